A study run says too little about itself when it is slow or goes wrong. Someone watching cannot see which instruction-set level was taken, or how long loading, preparation and the scan each took. An old histogram that cannot be removed is passed over in silence, although that often means the new one cannot be written hours later. When the shard record or the histogram cannot be written after the scan, the error does not say that the scan had finished, nor with what counts. Please report these things on standard error. Classic runs and standard output must stay as they are.

A study run goes through several long stages: it measures and loads the tables, prepares the manifest and the result header, scans, and then writes the shard record and the histogram. In the present code the only sign between these stages is "Running..." on standard output. If a run takes an hour, nothing printed says how much of the time went into loading and how much into the scan, and nothing at these points says which instruction-set level the kernels come from.

Two failure paths also tell too little. In `count_into` the result of `::unlink` on the histogram path is discarded. Its failure is an early hint, because removing a file and renaming a temporary over it both need write permission on the directory. Since the scan starts regardless, the user probably learns of the problem only when `write_histogram` fails at the end.

The other path comes after the scan. Both `write_shard_record` and `write_histogram` sit in their own try block, and each catch passes the `FileError` straight to `end_with`. That ends the process with "Error: " and the message, status 1. The message speaks of one file and says nothing about the scan, and the totals in `counts` are probably printed only at the very end of the run, so they go with it. A user who reads that line in a batch log cannot tell a scan that never ran from one that finished and lost only a small file.

For the stage notes I follow the rule that the scan's progress line already has: it belongs to study runs and appears only when standard error is a terminal. A small class, `StageNotes`, holds that decision and a steady clock. A classic run constructs it with `study.any` false, so it writes nothing, and a study run whose standard error goes to a file or pipe gets no notes either. That matters because `morv_main` also serves the reference engine, where `kernels` stays null. The line that dereferences `kernels` is therefore guarded by `study.any`, the same guard under which the manifest code reads `kernels->isa`.

I considered printing the notes to standard output beside "Running...", but scripts may read that stream, and it has to stay byte for byte the same. I also considered an environment variable to turn the notes on. It would be one more setting to document, while the terminal rule needs none and already has a precedent in this program.

Where the clock starts needs some care. `read_threshold` waits for somebody to type a number, so starting the clock before it would count typing time as loading time. I construct the object right after the threshold is read. The first stage then covers `report_paths`, the range check, both loads and the gene moments. The second ends just before "Running..." and so includes the manifest, the sample groups if there are any, and the header. The third is the scan.

With `--threads 4` on a machine that takes the avx2 level, a terminal user now sees "Note: avx2 kernels, 4 thread(s)" before the tables are loaded, early enough to interrupt a run that was set up wrongly. Later come lines such as "Note: inputs loaded in 3.2 s", and "Note: scan with 1000 result lines finished in 41.7 s" if the scan wrote 1000 lines. Under the present lines the same user sees none of this.

The unlink warning is different in kind, because it reports a fault and a batch log is where it is most needed. It is therefore written whether or not standard error is a terminal. The ordinary case of no earlier histogram gives `ENOENT` and stays silent. A missing parent directory gives the same code, so it stays silent too, and I accept that rather than add a second check here. I copy `errno` before streaming, since output to `std::cerr` may change it. For an old out/h.tsv in a directory without write permission, the present code says nothing, while the new code prints "Warning: cannot clear out/h.tsv for this run's histogram: Permission denied; writing it after the scan may fail too." I keep it a warning, because the result lines may still be wanted and stopping would change what the run does.

For the errors after the scan I put both writes under one try block, since both catches need the same longer message. The order is kept: the record first, then the histogram and its entry in the manifest, and a failure of the first still ends the run before the second. The original message stays at the front and the scan's counts follow in parentheses, so anything that searches for the old text still finds it. If the record fails after 1000 pairs and 400 prunings, the line now ends with "(The scan itself had finished: 1000 pairs, 400 prunings.)", where today it stops at the file's message.

I append to the message rather than print a second line because fatal errors in this program are one line on standard error with exit status 1, and that convention is worth keeping. The wording also avoids claiming that the result is usable. A shard without its record counts as incomplete, and the text only states that the scan ended and with which totals.

One thing still has to be checked by eye: the progress line is probably closed or erased by the scan before it returns. If it were not, the note about the finished scan would start on the same terminal line. That would be cosmetic and would touch neither the result nor redirected output.

A test should run a study with standard error redirected and find no line starting with "Note: ", and should compare a classic run's two streams with what they are today. It should also make the histogram's directory unwritable while the result file lies elsewhere, then expect the warning, the counts inside the single "Error: " line, and status 1. Such a test must not run as root, for whom the permissions do not hold. The times themselves should not be pinned, only the shape of the lines if a pseudo-terminal is at hand.

@@ -1,5 +1,9 @@
 #include "driver/run.hpp"
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <new>
 #include <stdexcept>
@@ -58,6 +62,35 @@
     }
 }
 
+// What a study run tells of its stages on standard error. Like the scan's
+// progress line it is for someone watching: nothing is written unless
+// standard error is a terminal, and a classic run writes nothing at all.
+class StageNotes {
+public:
+    explicit StageNotes(bool studyRun) : on_(studyRun && ::isatty(STDERR_FILENO) == 1) {}
+
+    void say(const std::string& text) const
+    {
+        if (on_)
+            std::cerr << "Note: " << text << std::endl;
+    }
+
+    // Ends the stage that began with the last call, or with the construction.
+    void done(const std::string& stage)
+    {
+        const Clock::time_point now = Clock::now();
+        char seconds[32];
+        std::snprintf(seconds, sizeof seconds, "%.1f s", std::chrono::duration<double>(now - began_).count());
+        say(stage + " in " + seconds);
+        began_ = now;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool on_;
+    Clock::time_point began_ = Clock::now();
+};
+
 // What the histogram was made from, as the manifest has the inputs.
 HistogramOrigin histogram_origin(const Manifest& manifest, const StudyOptions& study, double threshold,
                                  const std::string& within)
@@ -87,7 +120,12 @@
     h.origin = histogram_origin(manifest, study, threshold, groups.checksum);
     o.histogram = &h;
     o.groupOf = std::move(groups.groupOf);
-    ::unlink(study.histogram.c_str());
+    // Told now, not only when the new one cannot be written after the scan.
+    if (::unlink(study.histogram.c_str()) != 0 && errno != ENOENT) {
+        const int why = errno;
+        std::cerr << "Warning: cannot clear " << study.histogram << " for this run's histogram: "
+                  << std::strerror(why) << "; writing it after the scan may fail too." << std::endl;
+    }
 }
 
 int run(int argc, char** argv, ScanEngine engine)
@@ -110,6 +148,10 @@
     parse_command_line(argc, argv, paths);
     check_input_files(paths);
     const double threshold = read_threshold();
+    // Its clock starts after the prompt: the time to type is no stage.
+    StageNotes notes(study.any);
+    if (study.any)
+        notes.say(std::string(isa_name(kernels->isa)) + " kernels, " + std::to_string(study.threads) + " thread(s)");
     report_paths(paths);
     check_snp_range(study, ps);
 
@@ -119,6 +161,7 @@
     load_expressions(E, paths);
     ublas::matrix<double> geneMoments;
     compute_gene_moments(E, geneMoments);
+    notes.done("inputs loaded");
 
     // The result file is created only now, so a run that fails during
     // start-up leaves an existing file untouched. A shard's record is
@@ -137,27 +180,28 @@
     write_result_header(paths.output, threshold, study.bgzip);
     if (study.any)
         write_run_manifest(paths, manifest);
+    notes.done("manifest and result header written");
     std::cout << "Running..." << std::endl;
     const ScanCounts counts =
         engine == ScanEngine::reference
             ? run_scan_reference(paths, threshold, G, E, geneMoments)
             : run_scan_fast(paths, threshold, G, E, geneMoments, *kernels, options);
-    if (study.snpRange) {
-        ShardRecord record{study.firstSnp, study.lastSnp, counts.pairs, counts.prunings, study.omitPruned, study.bgzip};
-        record.lines = counts.lines;
-        try {
+    notes.done("scan with " + std::to_string(counts.lines) + " result lines finished");
+    // The scan is over: an error in writing these files says so and gives
+    // the counts, which would otherwise be lost with it.
+    try {
+        if (study.snpRange) {
+            ShardRecord record{study.firstSnp, study.lastSnp, counts.pairs, counts.prunings, study.omitPruned, study.bgzip};
+            record.lines = counts.lines;
             write_shard_record(paths.output, record);
-        } catch (const FileError& e) {
-            end_with(e);
         }
-    }
-    if (!study.histogram.empty()) {
-        try {
+        if (!study.histogram.empty()) {
             write_histogram(study.histogram, histogram);
             note_histogram(manifest, study.histogram);
-        } catch (const FileError& e) {
-            end_with(e);
         }
+    } catch (const FileError& e) {
+        end_with(FileError(std::string(e.what()) + " (The scan itself had finished: " + std::to_string(counts.pairs) +
+                           " pairs, " + std::to_string(counts.prunings) + " prunings.)"));
     }
     // Last: the manifest's "complete" speaks for the whole.
     if (study.any) {
